`dump` can hand the loaded script to the caller as its result with `-echo`, but `-echo` after a variable name is ignored, and the report goes to the console regardless. A script therefore cannot save, search or compare what `dump` says about a variable.

`dump NAME -echo` should print nothing and return the same report as the command's result: heading, kind details, hex dump and link chain. It is plain text without colours, and a waiting key must not cut it short. Without `-echo`, the printed report must stay as it is, and failures must be reported as they are today.

`zemloCommandDump` has two forms. When there is no word, or when the first word starts with "-", it calls `dump_script` with `argc` and `argv`. Otherwise it calls `dump_var` with `argv` alone. `dump_script` looks for `-echo` and `-crlf`, and its comment says that with `-echo` the text becomes the command's result and nothing is printed.

The variable form cannot honour the same option, because `dump_var` does not receive the word count. `dump x -echo` behaves exactly like `dump x`: the second word is dropped without a message and the report is printed. The cause goes deeper than a missing argument, though. The heading, the kind details, the hex lines and the link chain all go straight to `printf` and `putchar`, so at no point does the report exist as a text that could be returned.

One way would be to redirect stdout for the duration of the command. I reject that. It touches process-wide state, it needs care with whatever is already buffered, and `set_text_attr` acts on the console, so it could still have an effect while the output is being captured. A second set of functions that build strings would be just as poor, since the two layouts would drift apart the first time someone changes a column.

Instead I give the report one destination object, `Report`, which the printing helpers receive as their first parameter. It either passes each piece on to stdio at once or gathers it in a `std::string`. The format strings stay where they are and are written once, so the gathered text has the same layout as the printed one by construction.

I also considered always gathering the report and printing it at the end. That would be simpler, but it would spoil the console form. `hex_dump` flushes before each key test, so that the lines so far are visible when a key press ends a long dump. With everything held back, the user would see nothing until the whole text was ready and would have no reason to press a key. The printed form therefore has to keep writing as it goes.

The key test needs a decision of its own. At present, if a key is already waiting when `hex_dump` starts, the loop breaks before its first line, and only the two heading lines appear. That is sensible for someone watching the screen, but wrong for a returned text, whose content would then depend on typing. `stopped_by_key` therefore asks `crt_kbhit` only when the report is being printed. A gathered report runs to the end, and the waiting key is not even looked at.

Colour is the other difference. `print_glyph_char` draws a dot for an unprintable byte, in attribute 12 for a zero byte and in 15 for any other, and then restores the old attribute. A text has no attributes, so the gathered form holds a bare dot in both cases and leaves the console colour alone. No information is lost, because the hexadecimal column on the same line shows `00` for the zero byte. The restoring of the attribute moves into `put_coloured`, together with the comment that explains it.

Take a variable whose value is the three bytes `a`, CR, LF. Today `dump x -echo` prints a hex line with `61 0D 0A`, followed in the text column by `a` and the character codes 17 and 217, and `dump_var` sets no result. Afterwards nothing reaches the console, and the result holds that same line, codes 17 and 217 included. I keep those two codes rather than putting dots in their place, because the returned report should match the printed one character for character, and because each byte still takes one column.

For a value of 37 bytes, both forms give three hex lines, at offsets 0, 16 and 32, the last with 5 bytes and blanks up to the sixteenth place. Each line is 80 characters long with its line end, so the returned text is about five times the size of the data for a large value. That is acceptable for an option the caller asks for, and the printed form gathers nothing.

`Report::print` has to cope with texts of any length, since a variable's name goes into the heading uncut. It therefore measures with `vsnprintf` first, from a copy of the argument list, makes room for the text and the final NUL, formats a second time and then drops the NUL. A fixed buffer would silently cut a long name. I declare the method with the `format` attribute, so the compiler keeps checking the arguments against the format strings as it does for `printf`.

The finished text contains no NUL bytes: the glyph column turns a zero byte into a dot, and everything else comes from formatted text. It can therefore go to `zemloSetResult` as a C string with length 0, which is probably the way the script form already hands over its text. The result is set after the link chain, as the last step before the success code. The lookup and address failures return earlier according to the comment on `dump_var`, so they should leave with their usual report and never with half a text as the result.

For the option itself I add a small `has_option` and let `dump_script` use it too, so that both forms recognise `-echo` by the same exact comparison. `dump_script` still looks from index 1 and `dump_var` looks from index 2, after the name. Other words after the name remain ignored, so a call that passes one today still works. `dump -echo x` still means the script, because the first word decides. The comment in `zemloCommandDump` says that a leading "-" always means a script option, which no longer holds for later words, so it has to speak of the first word.

The printed form should not change in any byte. `print` ends in `vprintf`, `put` in `putchar`, and the flushes stand at the same points as before: ahead of the heading, ahead of each key test, after the hex lines and at the end. The order of attribute changes and characters is also the same, so the dots keep their colours.

A test should dump one variable both ways and compare the captured output with the result, since the two must be equal in the bytes they contain. It should cover an empty value, where only the hex heading appears, 37 bytes for the line division, a struct with members, a stack, and an alias, so that the link chain is included. A further case should queue a key with `console_key_push` before `dump x -echo` and expect all the hex lines. Finally, an unknown name with `-echo` should still give code 1 and the usual message.

@@ -1,5 +1,7 @@
 // dump: the loaded script listed in colour, or one variable dissected with
-// its data in hexadecimal and the chain of variables it links to.
+// its data in hexadecimal and the chain of variables it links to. With -echo
+// either one becomes the command's result instead of being printed.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +30,75 @@
 // what `dump` names can be read back with `dumpmem` or `ofaddress`.
 unsigned record_address(zemloVar *v) { return static_cast<unsigned>(v ? memguard_record_address(v) : 0); }
 
+// Whether option stands among the words from index first on; other words are ignored.
+bool has_option(int argc, char **argv, int first, const char *option) {
+    for (int i = first; i < argc; i++) {
+        if (strcmp(word_at(argv, i), option) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the report on a variable: printed as it is made or, for -echo, gathered as a text.
+class Report {
+ public:
+    explicit Report(bool gather) : gather_(gather) {}
+
+    const std::string &text() const { return text_; }
+    void print(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void put(unsigned char c) {
+        if (gather_)
+            text_ += static_cast<char>(c);
+        else
+            putchar(c);
+    }
+    // The old attribute is put back at once so that the colour does not spread. A gathered text
+    // has no colours.
+    void put_coloured(unsigned char c, int attr) {
+        if (gather_) {
+            put(c);
+            return;
+        }
+        int saved = get_text_attr();
+        set_text_attr(attr);
+        putchar(c);
+        set_text_attr(saved);
+    }
+    void flush() {
+        if (!gather_) fflush(stdout);
+    }
+    // Flushed before the key test, so the lines so far are visible when a key press ends a long
+    // dump. No key cuts a gathered text short.
+    bool stopped_by_key() {
+        flush();
+        return !gather_ && crt_kbhit();
+    }
+
+ private:
+    bool gather_;
+    std::string text_;
+};
+
+void Report::print(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (gather_) {
+        // Measured first, as names and values may be of any length.
+        va_list measured;
+        va_copy(measured, args);
+        int n = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (n > 0) {
+            size_t at = text_.size(), len = static_cast<size_t>(n);
+            text_.resize(at + len + 1);  // the NUL that vsnprintf writes is dropped again below
+            vsnprintf(&text_[at], len + 1, format, args);
+            text_.resize(at + len);
+        }
+    } else {
+        vprintf(format, args);
+    }
+    va_end(args);
+}
+
 // The loaded script, one line per entry; a CR before a line feed goes
 // with the line end, so files from either system list alike.
 int list_script(zemloInterp *interp, bool crlf_marker) {
@@ -48,11 +119,8 @@
 // With -echo the text becomes the command's result and nothing is printed, so -crlf has no effect
 // then. Both need a loaded script that is not empty.
 int dump_script(zemloInterp *interp, int argc, char **argv) {
-    bool echo = false, crlf = false;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(word_at(argv, i), "-echo") == 0) echo = true;
-        if (strcmp(word_at(argv, i), "-crlf") == 0) crlf = true;
-    }
+    bool echo = has_option(argc, argv, 1, "-echo");
+    bool crlf = has_option(argc, argv, 1, "-crlf");
     if (!zemloLoadedScript.loaded || !zemloLoadedScript.text || !*zemloLoadedScript.text) {
         zemloReportError(interp, "No script loaded\r\n");
         return 1;
@@ -74,61 +142,54 @@
 }
 
 // Prints exactly one character per byte, which keeps the text column of the dump aligned.
-void print_glyph_char(unsigned char c) {
+void print_glyph_char(Report &out, unsigned char c) {
     if (c >= 0x20 && c <= 0x7F) {
-        putchar(c);
+        out.put(c);
     } else if (c == '\r' || c == '\n') {
         // A raw CR or LF would move the cursor and break the line, so a fixed character code
         // stands in for each.
-        putchar(c == '\r' ? 17 : 217);
+        out.put(c == '\r' ? 17 : 217);
     } else {
-        // The dot's colour tells a zero byte (12) from other unprintable ones (15). The old
-        // attribute is put back at once so that the colour does not spread.
-        int saved = get_text_attr();
-        set_text_attr(c == 0 ? 12 : 15);
-        putchar('.');
-        set_text_attr(saved);
+        // The dot's colour tells a zero byte (12) from other unprintable ones (15).
+        out.put_coloured('.', c == 0 ? 12 : 15);
     }
 }
 
 // One line of the dump: up to 16 bytes from data, which lies at address;
 // places after the end of the data stay blank.
-void hex_line(const unsigned char *data, size_t n, unsigned address) {
-    printf(" %8.8x  ", address);
+void hex_line(Report &out, const unsigned char *data, size_t n, unsigned address) {
+    out.print(" %8.8x  ", address);
     for (size_t k = 0; k < 16; k++) {
-        if (k == 8) printf("- ");
+        if (k == 8) out.print("- ");
         if (k < n)
-            printf("%2.2X ", data[k]);
+            out.print("%2.2X ", data[k]);
         else
-            printf("   ");
-    }
-    printf(" ");
+            out.print("   ");
+    }
+    out.print(" ");
     for (size_t k = 0; k < 16; k++) {
         if (k < n)
-            print_glyph_char(data[k]);
+            print_glyph_char(out, data[k]);
         else
-            putchar(' ');
-    }
-    printf("\r\n");
+            out.put(' ');
+    }
+    out.print("\r\n");
 }
 
 // Cuts the data into lines of 16: 37 bytes give lines at offsets 0, 16 and 32, the last with 5
 // bytes. Empty data prints just the heading.
-void hex_dump(const unsigned char *data, size_t len, unsigned address) {
-    printf("\r\n Address    0  1  2  3  4  5  6  7    8  9  A  B  C  D  E  F  ASCII\r\n");
-    printf(" --------  -----------------------   -----------------------  ----------------\r\n");
+void hex_dump(Report &out, const unsigned char *data, size_t len, unsigned address) {
+    out.print("\r\n Address    0  1  2  3  4  5  6  7    8  9  A  B  C  D  E  F  ASCII\r\n");
+    out.print(" --------  -----------------------   -----------------------  ----------------\r\n");
     for (size_t at = 0; at < len; at += 16) {
-        // Flushed before the key test, so the lines so far are visible when a key press ends a
-        // long dump.
-        fflush(stdout);
-        if (crt_kbhit()) break;
-        hex_line(data + at, len - at < 16 ? len - at : 16, address + static_cast<unsigned>(at));
-    }
-    fflush(stdout);
+        if (out.stopped_by_key()) break;
+        hex_line(out, data + at, len - at < 16 ? len - at : 16, address + static_cast<unsigned>(at));
+    }
+    out.flush();
 }
 
 // One line per member: its number, name, where its data lies and its size.
-void struct_members(zemloInterp *interp, zemloVar *s) {
+void struct_members(Report &out, zemloInterp *interp, zemloVar *s) {
     int number = 0;
     // Members are looked up in the frame that holds the struct's holder, which need not be the
     // current one.
@@ -147,43 +208,43 @@
             at = zemloVarText(m) ? crt_atoi64(zemloVarText(m)) : 0;
             size = m->length > 0 ? static_cast<size_t>(m->length) : 0;
         }
-        printf(" %s %i:'->%s'\t=> %li (0x%x) %li byte(s)\r\n", n->next ? "\xc3" : "\xc0", ++number, name,
-               static_cast<long>(at), static_cast<unsigned>(at), static_cast<long>(size));
+        out.print(" %s %i:'->%s'\t=> %li (0x%x) %li byte(s)\r\n", n->next ? "\xc3" : "\xc0", ++number, name,
+                  static_cast<long>(at), static_cast<unsigned>(at), static_cast<long>(size));
     }
 }
 
 // Finishes the line that dump_var leaves open after the byte count, so every branch has to end it.
-void kind_details(zemloInterp *interp, zemloVar *v) {
+void kind_details(Report &out, zemloInterp *interp, zemloVar *v) {
     if (v->type == ZEMLO_VT_STRUCT) {
         // -1 marks a struct without a member list, as against 0 for an empty one.
         long members = v->members ? v->members->count : -1;
-        printf(", %li member(s)\r\n", members);
-        if (v->members) struct_members(interp, v);
+        out.print(", %li member(s)\r\n", members);
+        if (v->members) struct_members(out, interp, v);
     } else if (v->type == ZEMLO_VT_DICTIONARY) {
-        printf(" (Dictionary data not shown. Use: dict walk dictname)\r\n");
+        out.print(" (Dictionary data not shown. Use: dict walk dictname)\r\n");
     } else if (v->type == ZEMLO_VT_ARRAY) {
-        printf(" (Array data not shown. Use: array walk arrayname)\r\n");
+        out.print(" (Array data not shown. Use: array walk arrayname)\r\n");
     } else if (v->type == ZEMLO_VT_STACK) {
         long size = v->stack ? v->stack->capacity() : 0, items = v->stack ? v->stack->count() : 0;
-        printf("%li size, %li item(s)\r\n\r\n", size, items);
+        out.print("%li size, %li item(s)\r\n\r\n", size, items);
     } else {
-        printf("\r\n");
+        out.print("\r\n");
     }
 }
 
 // Prints the variable itself as the head, then each parent in turn with its own address, the
 // address it links to, and its value.
-void link_chain(zemloVar *v) {
+void link_chain(Report &out, zemloVar *v) {
     if (!v->parent) {
-        printf("\r\n * Var %i::'%s' has no parents\n", v->level, v->name ? v->name : "");
+        out.print("\r\n * Var %i::'%s' has no parents\n", v->level, v->name ? v->name : "");
         return;
     }
-    printf("\r\n \xda Parents of %i::%s (0x%x / %u):\r\n", v->level, v->name ? v->name : "", record_address(v),
-           record_address(v));
-    printf(" \xc3 Value: '%-.65s'\r\n", zemloVarText(v) ? zemloVarText(v) : "");
-    printf(" \xb3\r\n");
-    printf(" \xb3 Lvl::Variable Name           This       -> Parent      Type   Const\r\n");
-    printf(" \xb3 %s\r\n", std::string(68, '-').c_str());
+    out.print("\r\n \xda Parents of %i::%s (0x%x / %u):\r\n", v->level, v->name ? v->name : "", record_address(v),
+              record_address(v));
+    out.print(" \xc3 Value: '%-.65s'\r\n", zemloVarText(v) ? zemloVarText(v) : "");
+    out.print(" \xb3\r\n");
+    out.print(" \xb3 Lvl::Variable Name           This       -> Parent      Type   Const\r\n");
+    out.print(" \xb3 %s\r\n", std::string(68, '-').c_str());
     std::set<const zemloVar *> seen;
     // Inserting into `seen` fails on a repeat and ends the walk, so a ring of links cannot loop
     // for ever. With parents B, C and B again, B and C are printed once each.
@@ -191,17 +252,19 @@
         // Worked out before printing, because the closing corner must also be drawn where the
         // chain runs back into a variable already shown.
         bool last = !t->parent || seen.count(t->parent);
-        printf(" %s\xc4%3i::%-20.20s\t0x%8.8x -> 0x%8.8x  %-.10s   %s\r\n", last ? "\xc0" : "\xc3", t->level,
-               t->name ? t->name : "", record_address(t), record_address(t->parent), zemloTypeName(t->type),
-               t->is_constant ? "True" : "False");
-        printf("%s  Value: '%-.65s'\r\n", last ? "   " : " \xb3 ", zemloVarText(t) ? zemloVarText(t) : "");
-    }
-    printf("\r\n");
+        out.print(" %s\xc4%3i::%-20.20s\t0x%8.8x -> 0x%8.8x  %-.10s   %s\r\n", last ? "\xc0" : "\xc3", t->level,
+                  t->name ? t->name : "", record_address(t), record_address(t->parent), zemloTypeName(t->type),
+                  t->is_constant ? "True" : "False");
+        out.print("%s  Value: '%-.65s'\r\n", last ? "   " : " \xb3 ", zemloVarText(t) ? zemloVarText(t) : "");
+    }
+    out.print("\r\n");
 }
 
 // Finds the variable, copies its bytes into `data`, then prints header, kind details, hex dump and
-// link chain. All failures are reported before the first line is printed.
-int dump_var(zemloInterp *interp, char **argv) {
+// link chain. All failures are reported before the first line is printed. With -echo after the name
+// the same report becomes the command's result and nothing is printed.
+int dump_var(zemloInterp *interp, int argc, char **argv) {
+    bool echo = has_option(argc, argv, 2, "-echo");
     std::string name = word_at(argv, 1);
     size_t open = name.find('(');
     // An element name such as "arr(key)" is cut to "arr", so the whole variable is dumped.
@@ -238,21 +301,23 @@
     // Header and hex lines show 32 bits of the address. The full value was already used for the
     // guarded read above.
     unsigned at = static_cast<unsigned>(address);
-    fflush(stdout);
-    printf("\r\n %s '%s' level %i (0x%x) data @%u (0x%x)\n \xb3\t%li byte(s)", kind_word(v), name.c_str(), v->level,
-           record_address(v), at, at, static_cast<long>(data.size()));
-    kind_details(interp, v);
-    hex_dump(data.data(), data.size(), at);
-    link_chain(v);
-    fflush(stdout);
+    Report out(echo);
+    out.flush();
+    out.print("\r\n %s '%s' level %i (0x%x) data @%u (0x%x)\n \xb3\t%li byte(s)", kind_word(v), name.c_str(),
+              v->level, record_address(v), at, at, static_cast<long>(data.size()));
+    kind_details(out, interp, v);
+    hex_dump(out, data.data(), data.size(), at);
+    link_chain(out, v);
+    out.flush();
+    if (echo) zemloSetResult(interp, out.text().c_str(), 0);
     return 0;
 }
 
 }  // namespace
 
 int zemloCommandDump(zemloInterp *interp, int argc, char **argv, void *) {
-    // As a leading "-" always means a script option, a variable whose name starts with "-" cannot
-    // be dumped this way.
+    // As a leading "-" in the first word always means a script option, a variable whose name starts
+    // with "-" cannot be dumped this way. Options for a variable follow its name.
     if (argc < 2 || word_at(argv, 1)[0] == '-') return dump_script(interp, argc, argv);
-    return dump_var(interp, argv);
-}
+    return dump_var(interp, argc, argv);
+}
